The rectangle, filled rectangle and invert tool icons each spell out the same sharp-cornered outline, and the invert icon also repeats the rectangle's corners as loose numbers for its two triangles. Moving or resizing this shape means changing several places that must agree. The shared outline should be described once for these three icons, and all of them should look exactly as they do now.

The cases ToolRectangle, ToolFilledRectangle and ToolInvert each build a QPen with Qt::SquareCap and Qt::MiterJoin, set a brush and draw QRectF(5, 7, 22, 18). They differ only in the pen colour, the pen width and the brush. ToolInvert also uses the same rectangle in a second form: its two triangles are written with the corner values 5, 7, 27 and 25, which are the left, top, right and bottom of that rectangle. Nothing ties these numbers together. If someone widened the rectangle in one case, the other icons would no longer match it, and inside ToolInvert the triangles could stop meeting their own outline.

I want one constant, kToolRect, for the geometry and one helper, ToolFrame, for the outline. The helper takes the colour, the width and the fill, since those are the only things that vary. A function that returned just the sharp pen would be a smaller step, but it would leave the rectangle repeated, and the rectangle is the part most likely to drift. The constant has to exist apart from the helper because the triangles need its corners too. I place both right after Pen(), so the two outline styles sit together and the explanation of the sharp corners stands beside the one QPen that needs it.

For ToolFilledRectangle, the present code sets a kInk pen of width 2.0 and a kBlue brush, then draws from (5, 7) with width 22 and height 18. ToolFrame(p, kInk, 2.0, kBlue) sets the same pen and brush and draws the same rectangle. In ToolInvert, the ink triangle has its corners at (5, 7), (27, 7) and (5, 25). These are topLeft(), topRight() and bottomLeft() of kToolRect, because 5 + 22 is 27 and 7 + 18 is 25. QRectF computes right() and bottom() as plain sums, unlike the integer QRect, whose right() and bottom() come out one less, so the corners match exactly.

Two details need care. ToolRectangle and the final outline of ToolInvert must stay unfilled, so the fill parameter is a const QBrush&, which accepts both a QColor and Qt::NoBrush through Qt's implicit constructors. A QColor parameter could not express the unfilled case so directly. In ToolInvert the frame must still be drawn after both triangles, since it covers their outer edges; a fill there would hide them. The comment above Pen() says that icons needing sharp corners build their own QPen, which would no longer be true of these three, so it has to point to ToolFrame instead.

MakeIcon keeps its signature, so the calls that pass its result to setIcon, setPixmap and setWindowIcon are unaffected. A useful test would render these three kinds at each size before and after the change and require identical pixels. ToolInvert matters most there, because it combines the corners, the drawing order and the unfilled frame.

@@ -25,10 +25,22 @@
 const QColor kLcd(156, 224, 239);
 const QColor kLcdDark(73, 80, 40);
 
-// Round caps and joins suit most outlines; icons that need sharp corners build their own QPen.
+// Round caps and joins suit most outlines; ToolFrame draws the one that needs sharp corners.
 QPen Pen(const QColor& c, double w = 2.0)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The rectangle that the rectangle tools and the invert tool have in common.
+const QRectF kToolRect(5, 7, 22, 18);
+
+// Outlines kToolRect. Square caps and mitred joins keep the corners sharp, where Pen() would round
+// them. The pen and brush stay set on the painter afterwards.
+void ToolFrame(QPainter& p, const QColor& c, double w, const QBrush& fill)
+{
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRect(kToolRect);
 }
 
 // Draws a sheet with its top right corner cut off by 7 units, then the two edges of the folded
@@ -375,28 +387,23 @@
         p.drawRect(QRectF(23, 3, 6, 6));
         break;
     case IconKind::ToolRectangle:
-        // Square caps and mitred joins keep the corners sharp, where Pen() would round them.
-        p.setPen(QPen(kBlue, 4.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(5, 7, 22, 18));
+        ToolFrame(p, kBlue, 4.0, Qt::NoBrush);
         break;
     case IconKind::ToolFilledRectangle:
-        p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(5, 7, 22, 18));
+        ToolFrame(p, kInk, 2.0, kBlue);
         break;
     case IconKind::ToolInvert:
         // Lit and dark swapped on either side of the diagonal.
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({QPointF(5, 7), QPointF(27, 7), QPointF(5, 25)}));
+        p.drawPolygon(QPolygonF({kToolRect.topLeft(), kToolRect.topRight(),
+                                 kToolRect.bottomLeft()}));
         p.setBrush(kPaper);
-        p.drawPolygon(QPolygonF({QPointF(27, 7), QPointF(27, 25), QPointF(5, 25)}));
+        p.drawPolygon(QPolygonF({kToolRect.topRight(), kToolRect.bottomRight(),
+                                 kToolRect.bottomLeft()}));
         // The outline comes last, over the outer edges of the two triangles, which have no pen of
         // their own.
-        p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(5, 7, 22, 18));
+        ToolFrame(p, kInk, 2.0, Qt::NoBrush);
         break;
     }
 }
